The folder of the last preset or bank file is remembered only in a machine-wide registry value. A user whose account may not write there gets no memory at all: the folder just used is silently lost, and a later command falls back to an older machine-wide folder or to none.

Where the machine-wide value cannot be written, please remember the folder for that user instead, and let it take precedence when it is read. Once a machine-wide write succeeds, that folder should count again for the user who made it. Where machine-wide writing already works, the remembered folder must stay as it is today.

The folder of the last preset or bank file lives in one registry value, `BankPath`, under `settingsKeyPath` in `HKEY_LOCAL_MACHINE`. `readBankPath` opens that key with `KEY_QUERY_VALUE`, and `rememberBankPath` opens it with `KEY_SET_VALUE`. The two functions are symmetrical, but the rights they need are not.

On Windows an ordinary, non-elevated account can normally read keys under `HKEY_LOCAL_MACHINE\Software` but not write to them. For such a user the `RegOpenKeyExA` call in `rememberBankPath` fails and the function returns without a word. The same happens when the key does not exist, because the function only opens it and does not create it. The result of `RegSetValueExA` is not looked at either, so a refusal at that point is lost as well.

Take a user who saves to `D:\Sounds\lead.fxp` while the machine-wide value holds `C:\Banks`. `rememberBankPath` finds the last backslash and copies `D:\Sounds` into its local buffer, then fails to open the key and returns. The next `readBankPath` yields `C:\Banks` again, however often the user works in `D:\Sounds`. If the machine-wide value is absent, it yields an empty text. The user has to navigate to the folder again for each command.

The four menu commands `LoadPreset`, `SavePreset`, `LoadBank` and `SaveBank` are meant to share this memory, so the loss probably affects all of them equally. That also tells me where the remedy belongs: in the two functions that read and store the folder, with their signatures unchanged, so that whatever calls them needs no attention.

The natural place for a value that belongs to one user is `HKEY_CURRENT_USER`, which the user's own process can write. I use the same key path and the same value name there, so someone looking through the registry finds the two side by side. Since nothing can be assumed to have made that key, the store has to create it, which `RegCreateKeyExA` does, and the same call simply opens the key if it is already there.

I could move the value to `HKEY_CURRENT_USER` altogether, which would be simpler code. It would, however, ignore the folder that existing installations already hold, and it would stop sharing the folder between accounts on machines where that works today. Another option is a static buffer that keeps the folder for the life of the process. That would be forgotten when the host closes, and closing and reopening the host is just when a remembered folder is useful. So the machine-wide value stays the first choice for storing, and the user's value is the fallback.

Reading needs the opposite order. If the machine-wide value were read first, the old `C:\Banks` in my example would always hide the user's `D:\Sounds`, and the fallback would help only where no machine-wide folder exists. The user's own value is written only after a refusal, so when it is present it is the more recent choice of that user, and `readBankPath` should try it first.

That order creates a hazard of its own. Suppose the same user later runs the host elevated and loads `E:\Live\set.fxb`. The machine-wide write now succeeds with `E:\Live`, but a leftover `D:\Sounds` in the user's key would still win at the next read, and the newest folder would be hidden. So a successful machine-wide store has to delete the user's value. With that, the next read finds nothing under `HKEY_CURRENT_USER` and returns `E:\Live`.

The deletion touches only the account that made the store. If elevation goes through a different account, the first user's own folder remains and keeps precedence for that user, which I consider right: it is still the last folder that this user chose. The deletion opens the user's key rather than creating it, so a machine where the normal store works does not gain an empty key.

For reading, I turn the present body into a helper, `readBankPathUnder`, that takes the root key and tells whether it found a folder. The existing checks move along unchanged: a value that cannot be read into the buffer, or whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`, counts as no folder, and the last byte is forced to zero. The helper clears the buffer at its start, so a damaged user value leaves no remains behind when the second attempt reads the machine-wide one. An empty text also counts as no folder, so it does not block the machine-wide value.

For storing, the `RegSetValueExA` call is shared by both roots in `storeBankPath`, which reports whether the value was accepted. `storeMachineBankPath` therefore returns false for a missing key, for denied access and for a refused value alike, and all three lead to the user's key. For `D:\Sounds` the call passes 10 bytes: 9 characters and the terminating zero, the same length computation as today.

If the user's key cannot be written either, the folder is not remembered and nothing is shown, exactly as a failed store ends now. A lost folder is a small inconvenience, and a message after a file has been handled successfully would be worse than the loss. Where the machine-wide store works, the same bytes go into the same value as before, and the additional step finds no user value to delete.

A test can pin this down with the registry of the native build, which has `HKEY_CURRENT_USER` as well. Without the settings key under `HKEY_LOCAL_MACHINE`, a file saved in some folder should leave `BankPath` under `HKEY_CURRENT_USER`, create nothing machine-wide, and make the next file dialog start in that folder. With the machine-wide key present and a user value already set, a further save should update the machine-wide value and remove the user's.

A third case deserves a check too: different folders under both roots, where the user's must win, and then a user value of type `REG_DWORD`, where the machine-wide folder must be used. The comment at the top of the file describes a single storage place and the key path has no comment, so both places need to mention the second one.

@@ -1,6 +1,7 @@
 // The page's commands behind the Tools menu and the MIDI menus: preset and
 // bank files through the common file dialogs, with the folder remembered in
-// "BankPath", and the MIDI port and channel, stored for the catalogue entry.
+// "BankPath" (for the whole machine, or for the user alone where that is
+// refused), and the MIDI port and channel, stored for the catalogue entry.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The settings key, under HKEY_LOCAL_MACHINE for the whole machine. An
+// account that may not write there keeps its own "BankPath" under the same
+// path of HKEY_CURRENT_USER; while that value exists, it is the newer one.
 constexpr char settingsKeyPath[] = "Software\\Corvantic\\Ambrelink";
 constexpr char bankPathValue[] = "BankPath";
 // "BankPath" is read into this many bytes; one more keeps it terminated.
@@ -49,11 +53,12 @@
 const AdapterPropertyPage::FileCommand saveBankCommand{true, "Save settings as...", bankFilter, ".fxb", "wb",
                                                        &VstHost::saveBank};
 
-// The folder of the last preset or bank file, or an empty text.
-void readBankPath(char (&folder)[bankPathBytes + 1]) {
+// Reads the folder kept under one root key; false, with an empty text, when
+// there is none.
+bool readBankPathUnder(HKEY root, char (&folder)[bankPathBytes + 1]) {
     std::memset(folder, 0, sizeof folder);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(root, settingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD bytes = bankPathBytes;
     const LSTATUS read =
@@ -62,19 +67,60 @@
     // A value too long for the buffer, or not a text, is no folder.
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) std::memset(folder, 0, sizeof folder);
     folder[bankPathBytes] = '\0';
-}
-
-// Remembers the folder of the chosen file (without its trailing backslash).
+    return folder[0] != '\0';
+}
+
+// The folder of the last preset or bank file, or an empty text. The user's
+// own folder goes before the machine-wide one.
+void readBankPath(char (&folder)[bankPathBytes + 1]) {
+    if (!readBankPathUnder(HKEY_CURRENT_USER, folder)) readBankPathUnder(HKEY_LOCAL_MACHINE, folder);
+}
+
+// Stores the folder in an open settings key; false when it is refused.
+bool storeBankPath(HKEY key, const char* folder) {
+    return RegSetValueExA(key, bankPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                          static_cast<DWORD>(std::strlen(folder) + 1)) == ERROR_SUCCESS;
+}
+
+// Stores the folder for the whole machine; false when the key is missing or
+// the account may not write to it.
+bool storeMachineBankPath(const char* folder) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool stored = storeBankPath(key, folder);
+    RegCloseKey(key);
+    return stored;
+}
+
+// Stores the folder for the user alone, making the key when it is missing.
+void storeUserBankPath(const char* folder) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    storeBankPath(key, folder);
+    RegCloseKey(key);
+}
+
+// Drops the user's own folder, if any: it would hide a newer machine-wide one.
+void forgetUserBankPath() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, bankPathValue);
+    RegCloseKey(key);
+}
+
+// Remembers the folder of the chosen file (without its trailing backslash):
+// for the whole machine where the account may, else for the user alone.
 void rememberBankPath(const char* fileName) {
     const char* lastBackslash = std::strrchr(fileName, '\\');
     if (!lastBackslash) return;
     char folder[fileNameBytes] = {};
     std::memcpy(folder, fileName, static_cast<size_t>(lastBackslash - fileName));
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegSetValueExA(key, bankPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                   static_cast<DWORD>(std::strlen(folder) + 1));
-    RegCloseKey(key);
+    if (storeMachineBankPath(folder))
+        forgetUserBankPath();
+    else
+        storeUserBankPath(folder);
 }
 
 // Keeps a page alive while one of its commands runs a message loop (a file
